In CensoredKendall, a "< c" result has to rank just below a detect of the same value. When two other values in the series differ only by rounding noise, such as 0.3 and 0.30000000000000004, that order is lost and S, Tau and the variance come out wrong. The order and the ties must not depend on how close the values lie or on how long the series is. Ordinary series must keep their figures.

TieOffset takes the smallest gap between distinct values and returns a thousandth of it. CensoredKendall then subtracts that offset from the value of each censored result, so that a limit sits just below an equal detect. This relies on the offset being large enough to change the double it is subtracted from, and nothing ensures that. One pair of values that differ in the last bit, which a unit conversion can easily produce, shrinks the offset for the whole series.

Take the values 0.3, 0.30000000000000004, "< 5" and 5 at four increasing times. The smallest gap is about 5.6e-17, so dely is about 5.6e-20, and 5 - dely is still exactly 5. The limit and the detect become equal in y, although the comment on pairs says that a limit at or below the detect has a certain order. The pair should add 1 to S but adds 0, so S is 3 instead of 4. The tie correction further down probably suffers as well, because it uses the same delx and dely to spread tied results apart.

The statistic needs only the order and the ties of the times and values, not their distances. I therefore replace both with dense ranks, where equal inputs share a rank and neighbouring distinct inputs lie exactly 1 apart. The offset can then be a fixed fraction of that gap, 0.5 / (dn + 1). In the example the ranks are 0, 1, 2 and 2, the offset is 0.1, and y becomes 0, 1, 1.9 and 2. The limit is below the detect again. For ordinary values such as 1, "< 2", 2 and 4, the present y is 1, 1.999, 2 and 4, and the new y is 0, 0.9, 1 and 2. The order and the ties are the same, so the figures should be too.

Choosing the offset from n also covers long series. As far as I know, the tie correction multiplies the offset by a position in the sorted series. With a thousandth of the gap, a position near 1000 can bridge the gap between two distinct values and create a false tie. With the new offset, even n + 1 offsets add up to only 0.5. A lower limit on the present offset would not work, because it could exceed the real gap between two close values and reverse their order. Comparing value and flag directly would be exact too, but it would mean rewriting the tie sums as well, so I prefer ranks.

When all values are equal, every rank is 0 and a censored result still falls below a detect, so the special case for an infinite gap is no longer needed. The limits header served that case and goes with it. Values that differ by rounding noise remain distinct, as they are today. A test should check that the example gives S = 4, and that S and VarS match those of the same series with 0.4 in place of 0.30000000000000004. The published figures should be checked again as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -14,15 +13,18 @@
     return (aValue > 0) - (aValue < 0);
 }
 
-// A thousandth of the smallest gap between distinct values: small enough to break a tie without
-// changing any other order. 1 when all values are equal (then every offset keeps the order).
-double TieOffset(std::vector<double> aValues) {
-    std::sort(aValues.begin(), aValues.end());
-    double gap = std::numeric_limits<double>::infinity();
-    for (size_t i = 1; i < aValues.size(); ++i)
-        if (aValues[i] > aValues[i - 1])
-            gap = std::min(gap, aValues[i] - aValues[i - 1]);
-    return std::isfinite(gap) ? gap / 1000 : 1.0;
+// The rank of each value among the distinct values, from 0; equal values share a rank. Keeps the order
+// and the ties, with neighbours exactly 1 apart however close the values themselves lie.
+std::vector<double> DenseRanks(const std::vector<double>& aValues) {
+    std::vector<double> distinct = aValues;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<double> ranks(aValues.size());
+    for (size_t i = 0; i < aValues.size(); ++i) {
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), aValues[i]);
+        ranks[i] = static_cast<double>(it - distinct.begin());
+    }
+    return ranks;
 }
 
 // Sums over the runs of equal neighbours in aSequence (t the length of a run) of the terms of the tie
@@ -61,20 +63,23 @@
 TCensoredKendall CensoredKendall(std::span<const TTrendObservation> aSeries) {
     const size_t n = aSeries.size();
     const double dn = static_cast<double>(n);
-    std::vector<double> x(n), y(n);
+    std::vector<double> times(n), values(n);
     std::vector<bool> cy(n);
     for (size_t i = 0; i < n; ++i) {
-        x[i] = aSeries[i].Time;
+        times[i] = aSeries[i].Time;
+        values[i] = aSeries[i].Value;
         cy[i] = aSeries[i].Censored;
     }
-    const double delx = TieOffset(x);
-    std::vector<double> values(n);
-    for (size_t i = 0; i < n; ++i)
-        values[i] = aSeries[i].Value;
-    const double dely = TieOffset(values);
+    // Only order and ties matter, so ranks stand in for the times and values. The offsets break ties
+    // without changing any other order: even n + 1 of them cover only half the gap between two ranks.
+    const std::vector<double> x = DenseRanks(times);
+    std::vector<double> y = DenseRanks(values);
+    const double delx = 0.5 / (dn + 1);
+    const double dely = delx;
     // A limit sits just below a detect of the same value: "< 1" is lower than 1.
     for (size_t i = 0; i < n; ++i)
-        y[i] = aSeries[i].Value - (cy[i] ? dely : 0);
+        if (cy[i])
+            y[i] -= dely;
 
     // A pair counts when its order is certain: two detects, or a censored result whose limit lies at
     // or below the detect. Two censored results never count.
